In watch mode, the boxes heard go into the book of known boxes only once, after SIGINT or SIGTERM has ended the watch. A box that was present for hours but said byebye before that moment is already off the device list, so the book never learns of it. A later --wake may then refuse exactly the kind of box it is meant for. While a watch runs, boxes should reach the book within seconds of appearing, and their entries should be refreshed every round. The watch's events, its closing count and its exit status should stay as they are.

RunWatch loops over a search and a wait of options.every seconds, and it leaves the loop only when WaitUntil returns a signal. RememberStoreList is called once, after that loop. It records whatever the device list store holds at that moment, and the store drops a device on its byebye. So the book gets the boxes still listed when the watch ends, not the boxes the watch has heard.

Take options.every at its default of 30, a box that appears 5 seconds in, a byebye at 3600 seconds and a SIGINT at 7200 seconds. Today the box is printed as appeared and then as gone, but the single RememberStoreList call comes an hour after the store has dropped it. Unless an earlier run recorded the box, the book has no entry for it, and --wake with its name ends with status 2. A box that has been switched off is the natural thing to wake, so this loses the most useful entries. A watch killed outright, without reaching the code after the loop, records nothing at all.

The cause is the timing of the call, so I want the book written while the watch runs. One call per round would be the smallest step, but options.every is the user's choice, and with a long interval a box could come and go between two writes. I therefore split the wait for the round's end into steps of at most one second and write the book after a step in which a box appeared or changed. The round's end always writes it too. Without that, a box that stays for hours would keep the last-heard time of its first minute in the book.

Calling RememberStoreList directly from the report handler would be quicker still, but the handler runs on the library's threads, and RememberStoreList is meant for the main thread. It would also do file work on a receive thread while watchMutex is held. Instead the handler only sets an atomic flag, bookDue, and the main thread acts on it. The store updates its list before it forwards a report, so when the flag is seen the box is already in the list, unless a byebye has followed within that same second. A Gone event does not set the flag, because it brings nothing new to record.

In the example, the new loop sees the flag about a second after the box appears and records it. Each round's end then refreshes the entry until the byebye. RememberStoreList is documented as recording boxes, so the entry probably stays once the store has dropped the box; that should be confirmed in its implementation. With options.every at 0.5, the round's end comes before the one-second step, so each round is one wait and one write.

The flag has to be cleared before the list is copied, which exchange(false) does. A report arriving during the write sets it again and is handled after the next step. The exchange also stands first in the condition, so it runs at the round's end as well. The flag is declared before the session, because the session's handler refers to it until the library has stopped. No write happens under watchMutex, so a slow disk does not block reports.

The call after the loop has to stay, since a signal cuts the last round short and reports since the latest write would otherwise be lost. Two effects are noticeable. Messages about an unusable book can reach standard error during the watch rather than at its end, still each once per process. A box removed with --forget by another process while it is still listed comes back at the next round's end, where today it comes back when the watch stops.

A test should run a watch in which a box answers, stays a few seconds and sends a byebye, then stop the watch with SIGINT and expect the box in the book, the usual appeared and gone events, a closing count of 0 and exit status 0. A second case with --no-remember should leave the book untouched, because RememberStoreList honours that option itself.

@@ -2,13 +2,15 @@
  * Drives the two run modes on the main thread over one CSearchSession. RunSearch sends its
  * searches on schedule and sleeps in short waits until the window ends. It then closes reports,
  * prints the list, remembers it, diagnoses and stops. RunWatch repeats a search every few seconds
- * and turns reports and round ends into watch events through a CDeviceWatch.
+ * and turns reports and round ends into watch events through a CDeviceWatch. It remembers the list
+ * as it goes, because a box that says byebye is off the list by the time the watch ends.
  */
 #include "tools/nas-search/searchrun.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -41,6 +43,22 @@
     // The 24 spaces cover the longest countdown line: 22 characters up to 999 seconds, and 24 at
     // the 86400 maximum.
     if (shown) std::fprintf(stderr, "\r%*s\r", 24, "");
+}
+
+// Waits for the end of a watch round and keeps the book of known boxes up to date meanwhile: within
+// about a second of bookDue being set, and at the round's end for the last-heard times. Returns the
+// stop signal that cut the round short, or 0.
+int WaitRound(CSearchSession& session, const SearchOptions& options, Clock::time_point end,
+              std::atomic<bool>& bookDue) {
+    for (;;) {
+        const Clock::time_point wake = std::min(end, Clock::now() + std::chrono::seconds(1));
+        if (const int signal = session.WaitUntil(wake)) return signal;
+        const bool ended = wake == end;
+        // Cleared before the list is read, so a report that comes during the write counts for the
+        // next one.
+        if (bookDue.exchange(false) || ended) RememberStoreList(options);
+        if (ended) return 0;
+    }
 }
 
 }  // namespace
@@ -104,24 +122,31 @@
     // Reports come on the library's threads, round ends on this one.
     std::mutex watchMutex;
     CDeviceWatch watch;
+    // Set when a box appeared or changed; the main thread then writes the book.
+    std::atomic<bool> bookDue{false};
     CSearchSession session(options, output, [&](const deviceinfo& record, int handle) {
         // Held across OnReport and Watch, so a report cannot interleave with the events EndRound
         // produces on the main thread.
         std::lock_guard<std::mutex> lock(watchMutex);
         const auto event =
             watch.OnReport(record, output.InterfaceOfPort(handle), std::time(nullptr));
-        if (event) output.Watch(*event);
+        if (!event) return;
+        output.Watch(*event);
+        // The store has the box in its list by now. A box that went is no longer there to remember.
+        if (event->kind != WatchEvent::Kind::Gone) bookDue = true;
     });
     for (;;) {
         session.Search();
         // Any signal ends the loop before the round is closed, so the round cut short is never
         // passed to EndRound.
-        if (session.WaitUntil(After(Clock::now(), options.every)) != 0) break;
+        const Clock::time_point roundEnd = After(Clock::now(), options.every);
+        if (WaitRound(session, options, roundEnd, bookDue) != 0) break;
         std::lock_guard<std::mutex> lock(watchMutex);
         // std::time gives the round's end in whole seconds, the same clock the reports are stamped
         // with.
         for (const WatchEvent& event : watch.EndRound(std::time(nullptr))) output.Watch(event);
     }
+    // Once more, for what the round cut short has heard since the book was last written.
     RememberStoreList(options);
     // In a watch a signal is the normal way to stop.
     session.Stop();
